The fast scan reader can deliver charges beside a scan's centroids, but the tests hardly check them. The shared scan comparison looks only at header, event, masses and intensities, so two results with different charges count as equal. Reading from a batch's bytes and reading on eight threads are tried only with the option off. Please make the comparison cover charges and run those two cases with the option on as well. Also pin the known charges of an FT profile scan through sequential, bulk and buffered reading, and show that the choice belongs to each reader.

The weak point is `ExpectSameScan`. Once it has the two scans, it compares the event's index and text, then `Masses()` and `Intensities()`, and stops there. That was enough while a scan's data was only two arrays. With `SetExtendedData(true)`, the reader may return data that is also an `ISimpleScanPlus` with a `Charge()` array. The comparison never looks at that part.

A concrete case shows the hole. Suppose `want` is the FT profile scan with charges {2, 2}, and `got` has the same header, event, masses and intensities but charges {0, 0}. Under the present lines each expectation holds and the two scans count as the same. The result is equally green when `got` has lost its charges altogether. A test that compares extended results through this function therefore proves less than it appears to.

Two of the places that use the comparison do not reach extended data in the first place. The batch test compares `scans.Reader(header)` with `scans.Reader(header, batch)` on a reader whose option is left alone, and the option is false initially. The eight-thread test loops over `filtered` only and builds a const reader, so it cannot switch the option on. Decoding from a batch's bytes and decoding concurrently are where I would expect a mistake in the charges to hide.

I start with the comparison itself, because a fix there benefits each test that calls it. A small helper, `PlusOf`, casts a scan's data to `ISimpleScanPlus`, the same cast the FT profile test already makes. A second helper, `Charges`, returns the charge array as a vector, or an empty vector when there is none. This mirrors `Values`, so the expectations read the same way and a mismatch prints both arrays.

`ExpectSameScan` then makes two further checks. The first asks whether both scans have the extended form or neither has it, and the second compares the charges. I want both, because an `ISimpleScanPlus` without charges and plain data both give an empty vector from `Charges`. The charge comparison alone would let one stand in for the other. For the example above, the new lines compare {0, 0} with {2, 2} and fail, which is the wanted result.

I considered giving `ExpectSameScan` a flag that says whether charges should be compared. That would leave each caller to remember it, and a forgotten flag would bring the gap back. Without the flag, plain results compare as "neither has it" and two empty vectors, so callers that use the default option have nothing to change.

The resolution values are a different matter. The option also asks for resolution, but these tests so far use only `Charge()` of the extended interface. I keep to charges, which have a known expected value here. Comparing resolutions would be a reasonable follow-up once I have checked how the interface exposes them.

For the batch test I add a second reader, `withCharges`, instead of switching the option on `scans`. The lines after the batch is released probably go on using `scans`, and I do not want their mode to change silently. The new reader compares its own device read with its own read from `batch`, before `ReleaseSubRangeReader` returns the buffer. That order matters, since the batch must still be valid when the bytes are decoded.

In the eight-thread test I widen the loop from the two values of `filtered` to the four combinations of `filtered` and `extended`. The list of `std::pair` values keeps the body at its present indentation, and the trace text names the combination, which is clearer than a bare true or false. The reader is no longer const because the option has to be set, but it is set before any thread starts. The threads call only `Reader`, which is const, so the test does not introduce a race of its own.

Agreement between two ways of reading is still not proof that charges arrive, because two empty arrays also agree. I do not know that the scans of `ExampleRawFile` carry charges, so I do not rely on them for this. The FT profile scan is the better anchor. Its packet holds centroids at 100.05 and 120.5, and the present test already expects charges {2, 2} for it with the option on.

To reuse that scan I turn the setup of the FT profile test into a function, `FtProfileSecondScan`, that returns the `MsRawFileFixture`. The packet setup stays as it is, and the existing test builds its file from the function's result. Copying the setup into each new test would be the alternative, but then several copies of a delicate packet description would have to be kept in step.

The first new test reads scans 1 to 3 with `ParallelReader` of a normal reader and of a `BufferingReader`, with the option off and then on. Each result is compared with the sequential one, and scan 2 is checked against a fixed expectation. With the option off, `Charges` gives an empty vector, and with it on, {2, 2}. With three headers there is only one range, since the range size is at least three, so this test is about the bulk and buffered paths and not about concurrency. The eight-thread test covers that side.

The second new test puts two readers over one device, one plain and one extended, and lets them read scan 2 in turn for two rounds. The plain reader must give no charges, and the extended one must give {2, 2}, in both rounds. This would catch a choice that leaks into the device or stays behind in some shared state. It also pins that `ExtendedData()` is false on a fresh reader and follows the setter. For the same reason, the existing FT test now switches the option off again at its end and expects the scan to equal `plain`.

Two details need care. `PlusOf` dereferences `Scan()`, which is null for a scan that fails the common filter, so `ExpectSameScan` may call it only after its early return for that case, and the new tests assert that the scan is present before asking for its charges. `Charges` also has to accept a null array, because I do not want to assume that the extended form always comes with one. No expectation is loosened by any of this, and the reader itself needs no change.

@@ -49,7 +49,18 @@
   return array ? *array : std::vector<double>{};
 }
 
-// Same header, same event (by its scan-type index and text), same data.
+// The data of a scan in its extended form, or none when it has only masses and intensities.
+std::shared_ptr<DI::ISimpleScanPlus> PlusOf(const DB::SimpleScanWithHeader& result) {
+  return std::dynamic_pointer_cast<DI::ISimpleScanPlus>(result.Scan()->Data());
+}
+
+// The charges beside a scan's centroids; empty when its data has none.
+std::vector<std::int32_t> Charges(const DB::SimpleScanWithHeader& result) {
+  const auto plus = PlusOf(result);
+  return plus && plus->Charge() ? *plus->Charge() : std::vector<std::int32_t>{};
+}
+
+// Same header, same event (by its scan-type index and text), same data, charges included.
 void ExpectSameScan(const DB::SimpleScanWithHeader& want, const DB::SimpleScanWithHeader& got) {
   EXPECT_EQ(got.Header(), want.Header());
   ASSERT_EQ(static_cast<bool>(got.Scan()), static_cast<bool>(want.Scan()));
@@ -62,6 +73,9 @@
   ASSERT_TRUE(g.Data());
   EXPECT_EQ(Values(g.Data()->Masses()), Values(w.Data()->Masses()));
   EXPECT_EQ(Values(g.Data()->Intensities()), Values(w.Data()->Intensities()));
+  // Both have the extended form or neither has, with the same charges.
+  EXPECT_EQ(static_cast<bool>(PlusOf(got)), static_cast<bool>(PlusOf(want)));
+  EXPECT_EQ(Charges(got), Charges(want));
 }
 
 // A reader that reads each batch in one piece, as a device over a reader that prefers large
@@ -181,6 +195,10 @@
   // The batch holds only the packets of scans 3 to 38, at their places in the packet view.
   EXPECT_EQ(batch->InitialOffset(), first->DataOffset());
   for (const auto& header : headers) ExpectSameScan(scans.Reader(header), scans.Reader(header, batch));
+  // The same when charges are asked for.
+  FastScanFromMsData withCharges(ms, nullptr, false, nullptr);
+  withCharges.SetExtendedData(true);
+  for (const auto& header : headers) ExpectSameScan(withCharges.Reader(header), withCharges.Reader(header, batch));
   ms->ReleaseSubRangeReader(batch, &pool);
   // A scan outside the batch cannot be read from it and comes with empty data.
   const auto outside = scans.Reader(HeadersOf(*ms, 40, 40).front(), ms->CreateRentableSubRangeReader(3, 4, nullptr));
@@ -197,9 +215,12 @@
   const auto ms = MsOf(reader);
   const auto filter = reader->GetFilterFromString("ms2");
   const auto helper = std::make_shared<DB::ScanFilterHelper>(filter, false, 2);
-  for (const bool filtered : {false, true}) {
-    SCOPED_TRACE(filtered);
-    const FastScanFromMsData scans(ms, filtered ? helper : nullptr, false, nullptr);
+  for (const auto& [filtered, extended] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(filtered ? "filtered" : "unfiltered") + (extended ? ", extended" : ", plain"));
+    FastScanFromMsData scans(ms, filtered ? helper : nullptr, false, nullptr);
+    // Set before any thread starts; the threads only read.
+    scans.SetExtendedData(extended);
     const Headers headers = HeadersOf(*ms, 1, 48);
     std::vector<std::vector<DB::SimpleScanWithHeader>> perThread(8);
     std::vector<std::thread> threads;
@@ -347,8 +368,9 @@
   }
 }
 
-TEST(FastScanFromMsDataTest, FtProfileScansGiveTheirCentroidsWithChargesWhenAsked) {
-  // Scan 2 is an FT profile scan (type 21): its centroids are read as label peaks.
+// Three scans, the second an FT profile scan (type 21): its two centroids, each of charge 2,
+// are read as label peaks.
+MsRawFileFixture FtProfileSecondScan() {
   MsRawFileFixture f = MsRawFileFixture::ThreeScans();
   StoredScanEventBuilder event(66);
   event.Calibrator(0).Calibrator(0).Calibrator(1e6).Calibrator(0);
@@ -359,7 +381,11 @@
   profile.packet.Centroids = {{{100.05, 4}, {120.5, 8}}, {}};
   profile.packet.DefaultFeatureWord = 0x02000000;
   profile.packet.Profile = {{1e4, -1.0, 40, {{3, {1, 2, 3}}, {20, {4, 5}}}}, {1e4, -2.0, 10, {{1, {6}}}}};
-  const TempFile file(f.Build());
+  return f;
+}
+
+TEST(FastScanFromMsDataTest, FtProfileScansGiveTheirCentroidsWithChargesWhenAsked) {
+  const TempFile file(FtProfileSecondScan().Build());
   auto reader = OpenMs(file);
   const auto ms = MsOf(reader);
   FastScanFromMsData scans(ms, nullptr, false, nullptr);
@@ -377,6 +403,62 @@
   ASSERT_TRUE(plus);
   ASSERT_TRUE(plus->Charge());
   EXPECT_EQ(*plus->Charge(), (std::vector<std::int32_t>{2, 2}));
+  // Switched off again, the scan is the plain one.
+  scans.SetExtendedData(false);
+  ExpectSameScan(plain, scans.Reader(header));
+}
+
+TEST(FastScanFromMsDataTest, BulkAndBufferedReadingKeepTheCharges) {
+  const TempFile file(FtProfileSecondScan().Build());
+  auto reader = OpenMs(file);
+  const auto ms = MsOf(reader);
+  const auto pool = std::make_shared<ByteArrayBufferPool>();
+  const Headers headers = HeadersOf(*ms, 1, 3);
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended);
+    FastScanFromMsData scans(ms, nullptr, false, pool);
+    scans.SetExtendedData(extended);
+    BufferingReader buffered(ms, nullptr, false, pool);
+    buffered.SetExtendedData(extended);
+    const auto parallel = scans.ParallelReader(headers);
+    const auto fromBatch = buffered.ParallelReader(headers);
+    ASSERT_EQ(parallel.size(), headers.size());
+    ASSERT_EQ(fromBatch.size(), headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      const auto sequential = scans.Reader(headers[i]);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameScan(sequential, parallel[i])) << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameScan(sequential, fromBatch[i])) << i;
+    }
+    // Agreement alone would also hold for charges lost everywhere: scan 2 has known ones.
+    const auto charges = extended ? std::vector<std::int32_t>{2, 2} : std::vector<std::int32_t>{};
+    ASSERT_TRUE(parallel[1].Scan());
+    EXPECT_EQ(Charges(parallel[1]), charges);
+    ASSERT_TRUE(fromBatch[1].Scan());
+    EXPECT_EQ(Charges(fromBatch[1]), charges);
+  }
+}
+
+TEST(FastScanFromMsDataTest, ReadersOfOneDeviceEachKeepTheirOwnExtendedData) {
+  const TempFile file(FtProfileSecondScan().Build());
+  auto reader = OpenMs(file);
+  const auto ms = MsOf(reader);
+  const FastScanFromMsData plain(ms, nullptr, false, nullptr);
+  FastScanFromMsData extended(ms, nullptr, false, nullptr);
+  EXPECT_FALSE(extended.ExtendedData());
+  extended.SetExtendedData(true);
+  EXPECT_TRUE(extended.ExtendedData());
+  EXPECT_FALSE(plain.ExtendedData());
+  const auto header = HeadersOf(*ms, 2, 2).front();
+  // Read in turn, so that a choice left behind in the device would show.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto without = plain.Reader(header);
+    ASSERT_TRUE(without.Scan());
+    EXPECT_TRUE(Charges(without).empty());
+    const auto with = extended.Reader(header);
+    ASSERT_TRUE(with.Scan());
+    EXPECT_EQ(Charges(with), (std::vector<std::int32_t>{2, 2}));
+  }
 }
 
 TEST(NoDataScanFromRawDataTest, EventsWithoutData) {
